The fuzz target loads each input under tight loader limits, but it never checks that the loader keeps to them. A loader that ignored a limit, was off by one at it, or accepted a format it was told not to accept would still pass. The limits on bones, index buffers and nodes are also left at their large defaults, so those paths are hardly tried. Please bound these three tightly too. Data that loads should also be shown to respect its countable limits and accepted formats, and to load the same way when loaded again.

The target sets `maxTextureSide`, `maxVertices`, `maxTriangles` and `maxKeys` in a `tagLoaderParam`, loads the input once with it, and uses whatever object comes back. The comment says that tight limits keep each input quick and that the limit paths are fuzzed with them. That is true in the sense that those paths run, but nothing looks at the loaded object to see whether a limit had any effect.

A texture with a stored side of 300 shows the gap. `maxTextureSide` is 256, so the loader should refuse this file. If a mistake let it through, `loadFirst` would return a table with `count` at least 1 and `error` equal to `MCE_OK`, the table would be drawn and released, and the input would count as good. With the new check the measured side of 300 is greater than 256, and the target aborts on that input.

The defaults are a second weakness. `maxBones`, `maxIndexBuffers` and `maxNodes` stay at what `mceLoader_initializeLoaderParam` fills in, which the header gives as 1024 each. An input needs a very large count to reach one of those limits, while `useFigure` looks at no more than 128 objects of a class. I set all three to 128. Inputs with larger counts are then refused where they may load today. I accept that, because the aim is to reach the refusal often.

Counting needs some care, because `mceObject3D_findObject3D_a` fills only up to the capacity it is given. An array of 128 entries could never show 129 bones, so a check against a limit of 128 would pass whatever the loader did. I therefore make the array one entry longer than the limit, and a `static_assert` keeps that relation if somebody changes a number later. `useFigure` takes the same capacity, so it now sees every bone and index buffer that the limits allow.

The measurements go into one small struct, `Shape`. It holds the bones, vertex buffers, index buffers and nodes of a figure, the length of an action table, and the texture count, largest stored side and pixel format of a texture table. It has to be filled before the object is used, because `useFigure` takes helper nodes out of the deformer. A count taken after that would no longer be what the loader made.

Comparing a loaded object with the limits only catches a loader that is too lenient by a margin the fuzzer happens to hit. A stronger check uses the counts of the input itself. If a figure has 2 bones, the same bytes must load with `maxBones` at 2 and must be refused with it at 1. The header describes `MCE_ERR_LIMIT` as a count beyond the loader parameters, so a count equal to the limit is allowed and one above it is not. This turns every accepted figure or texture into a test of the exact boundary, with no need for the fuzzer to find a count of 128 or 129.

I stop short of a limit of 0. The header does not say whether 0 means that none are allowed or is read in some other way, so a count of 1 is only loaded at a limit of 1, and a count of 0 is skipped. I also require only that the load is refused, without demanding a particular error code. `loadFirst` already insists that a refusal sets the count to 0 and the error to something other than `MCE_OK`.

The accepted formats get a similar check. The header says that a file is told apart by its first bytes and that `formats` holds the bits the loader accepts. So I load the data once with each of the four format bits alone. Exactly one of them must accept it, and the object must be of the class that belongs to that format. Then I load it with every bit except that one, and this must be refused. The bitmap and texture formats both give texture tables, which is why the class of the object alone cannot tell me which bit to expect.

Each accepted reload must also have the same `Shape` as the first load. The bytes are the same and the counts stay within the changed limits, so a difference would mean that a parameter changes what is read, or that the loader carries state from one call to the next. The action length is a float, and I cannot rule out that a damaged file yields a NaN. Two NaN lengths therefore count as equal, since a plain comparison would abort on a loader that behaves correctly.

Triangles cannot be counted on the loaded object with the functions the target uses. The test record does give them: a figure draw lists its parts with a `triangleCount` each. After each draw I read the newest record entry and hold every part to the limit of 8192. If the newest entry is missing or is of another kind, for instance a refusal, the check does nothing, because a refused draw is not the loader's fault.

For vertices and key frames I know of no count to read, so the target keeps bounding them as it does today and makes no claim about them. I prefer that to guessing at a count from something indirect, which could abort on a correct loader. The same goes for the bone number that an action track names.

An alternative is to load every input a second time under the default limits and compare the two results. That would do little to show that a limit works, and for inputs refused because of a limit it would bring back the slow cases that the tight limits are there to avoid. The reloads I choose happen only for data that has already loaded within the tight limits, so their cost stays in proportion. A figure gets at most eleven more loads, a texture table at most seven and an action table five.

Leaks matter more with this many loads. Refusals forced by a lowered limit probably stop the loader after it has already made some objects, which is where a forgotten release would be. `mustRefuse` therefore compares the number of live objects before and after, so a leak points at the load that caused it. Each accepted reload must reach 0 references when it is released, and the final comparison with `s.liveObjects` still covers the whole input.

The checks should pin down four things: an accepted object never exceeds a limit that can be counted, the boundary lies exactly at the count, one format bit alone decides acceptance, and reloading gives the same shape. The existing drawing, binding and palette work stays in place after these checks. The file's opening comment has to mention the reloads, and the comment that speaks of four limits has to change, since there are now seven.

@@ -2,7 +2,10 @@
 // it loads the way the engine does: poses and draws figures, binds actions
 // and textures, draws rectangles and changes palettes, with rasterising on so
 // that loaded data also reaches the rasteriser. Every object must be gone
-// again after each input. Seeds: the files of `mcesample seeds DIR`.
+// again after each input. Data that loads is also loaded again under other
+// loader parameters, which must accept or refuse it as its contents demand.
+// Seeds: the files of `mcesample seeds DIR`.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,21 @@
 #include "tools/fixtures/MctWriter.h"
 
 namespace {
+
+// The limits each input is loaded under. They are tight to keep each input quick.
+const int32_t kMaxTextureSide = 256;
+const int32_t kMaxBones = 128;
+const int32_t kMaxVertices = 4096;
+const int32_t kMaxIndexBuffers = 128;
+const int32_t kMaxTriangles = 8192;
+const int32_t kMaxNodes = 128;
+const int32_t kMaxKeys = 4096;
+
+// How many objects of one class are looked for in a loaded object. It is more than the limits
+// allow, because a search that stops at the limit could not show that the limit was passed.
+const int32_t kMaxFound = 129;
+static_assert(kMaxFound > kMaxBones && kMaxFound > kMaxIndexBuffers,
+              "a search must be able to find more than the limits allow");
 
 // Returns the first object of the load, or null when the loader refuses the data. The caller owns
 // the one reference that comes with it and must unref it.
@@ -45,6 +63,68 @@
 
 void* loadFirst(const std::vector<uint8_t>& bytes) {
   return loadFirst(bytes.data(), bytes.size(), nullptr);
+}
+
+// The loader must refuse the data under param and leave behind none of the objects it had begun.
+void mustRefuse(const uint8_t* data, size_t size, const tagLoaderParam& param) {
+  const int32_t before = mceTest_liveObjects(-1);
+  if (loadFirst(data, size, &param) != nullptr) std::abort();
+  if (mceTest_liveObjects(-1) != before) std::abort();
+}
+
+// What can be counted in a loaded object. Fields that do not apply to its class stay 0.
+struct Shape {
+  int32_t classType = 0;
+  // Of a figure.
+  int32_t bones = 0, vertexBuffers = 0, indexBuffers = 0, nodes = 0;
+  // Of an action table.
+  float maxFrame = 0.0f;
+  // Of a texture table; the side is the largest stored width or height.
+  int32_t textures = 0, textureSide = 0, pixelFormat = 0;
+};
+
+// Has to be called before the object is used, since using a figure removes nodes from it.
+Shape measure(void* object) {
+  Shape shape;
+  void* found[kMaxFound];
+  auto findAll = [&](int32_t classType) {
+    return mceObject3D_findObject3D_a(object, classType, MCE_ANY_USER_ID, found, kMaxFound);
+  };
+  shape.classType = mceObject3D_getClassType(object);
+  switch (shape.classType) {
+    case MCE_CLASS_FIGURE:
+      shape.bones = findAll(MCE_CLASS_BONE);
+      shape.vertexBuffers = findAll(MCE_CLASS_VERTEX_BUFFER);
+      shape.indexBuffers = findAll(MCE_CLASS_INDEX_BUFFER);
+      shape.nodes =
+          mceNodeDeformer_getNodeNum(mceFigure_getNodeDeformer(static_cast<tagFigure*>(object)));
+      break;
+    case MCE_CLASS_ACTION_TABLE:
+      shape.maxFrame = mceActionTable_getMaxFrame(static_cast<tagActionTable*>(object));
+      break;
+    case MCE_CLASS_TEXTURE_TABLE:
+      shape.textures = findAll(MCE_CLASS_TEXTURE);
+      for (int32_t i = 0; i < shape.textures; ++i) {
+        int32_t width = 0, height = 0;
+        mceTest_storedSize(found[i], &width, &height);
+        shape.textureSide = std::max({shape.textureSide, width, height});
+        shape.pixelFormat = mceTexture_getPixelFormat(static_cast<tagTexture*>(found[i]));
+      }
+      break;
+    default:
+      break;
+  }
+  return shape;
+}
+
+bool sameShape(const Shape& a, const Shape& b) {
+  // Two NaN lengths count as the same length.
+  const bool sameLength =
+      a.maxFrame == b.maxFrame || (std::isnan(a.maxFrame) && std::isnan(b.maxFrame));
+  return sameLength && a.classType == b.classType && a.bones == b.bones &&
+         a.vertexBuffers == b.vertexBuffers && a.indexBuffers == b.indexBuffers &&
+         a.nodes == b.nodes && a.textures == b.textures && a.textureSide == b.textureSide &&
+         a.pixelFormat == b.pixelFormat;
 }
 
 // What each input is drawn with: a small context, a camera, two lights, and
@@ -125,6 +205,17 @@
 // which every ordered comparison is false.
 const float kFrames[] = {-1.0f, 1.5f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
 
+// Holds the parts of the figure drawn last to the limits. The record is where their triangles are
+// counted; a refused draw leaves another kind of entry and is passed over.
+void checkDrawnParts() {
+  const mceTestRecord* last = mceTest_record(mceTest_recordCount() - 1);
+  if (last == nullptr || last->kind != MCE_REC_DRAW_FIGURE) return;
+  if (last->figure.partCount > kMaxIndexBuffers) std::abort();
+  for (int32_t i = 0; i < last->figure.partCount; ++i) {
+    if (last->figure.parts[i].triangleCount > kMaxTriangles) std::abort();
+  }
+}
+
 // One of the three arguments comes from the input and the other two from the scene, so a failure
 // points at the loaded object.
 void drawFigure(Scene& s, tagFigure* model, tagActionTable* action, tagTextureTable* texture) {
@@ -139,6 +230,7 @@
     mceFigure_setFrame(model, frame);
     mceFigure_updatePosture(model, nullptr);
     mceGraphics3D_drawFigure(s.context, model, &place, 0);
+    checkDrawnParts();
   }
   // Reads a bone's transform in the posture left by the last frame, the NaN one. The result is
   // dropped; the call itself is what is tried.
@@ -149,8 +241,8 @@
 
 void useFigure(Scene& s, tagFigure* model) {
   // As the engine does after loading: bones, node clean-up, parts.
-  void* found[128];
-  mceObject3D_findObject3D_a(model, MCE_CLASS_BONE, MCE_ANY_USER_ID, found, 128);
+  void* found[kMaxFound];
+  mceObject3D_findObject3D_a(model, MCE_CLASS_BONE, MCE_ANY_USER_ID, found, kMaxFound);
   tagNodeDeformer* deformer = mceFigure_getNodeDeformer(model);
   // Runs from the last node down because a removal may move later nodes: with three nodes, taking
   // out node 2 leaves 0 and 1 where they were.
@@ -161,7 +253,7 @@
     }
   }
   int32_t parts =
-      mceObject3D_findObject3D_a(model, MCE_CLASS_INDEX_BUFFER, MCE_ANY_USER_ID, found, 128);
+      mceObject3D_findObject3D_a(model, MCE_CLASS_INDEX_BUFFER, MCE_ANY_USER_ID, found, kMaxFound);
   for (int32_t i = 0; i < parts; ++i) {
     tagAppearance* a = mceIndexBuffer_getAppearance(static_cast<tagIndexBuffer*>(found[i]));
     mceAppearance_setAlphaThreshold(a, 5);
@@ -201,6 +293,61 @@
   drawFigure(s, s.model, s.action, table);
 }
 
+// The formats of the loader, each with the class of object it gives.
+const struct {
+  uint32_t format;
+  int32_t classType;
+} kFormats[] = {{MCE_FORMAT_FIGURE, MCE_CLASS_FIGURE},
+                {MCE_FORMAT_ACTION, MCE_CLASS_ACTION_TABLE},
+                {MCE_FORMAT_TEXTURE, MCE_CLASS_TEXTURE_TABLE},
+                {MCE_FORMAT_BITMAP, MCE_CLASS_TEXTURE_TABLE}};
+
+// Loads data that has loaded before with one format accepted at a time. Exactly one format must
+// take it, and the loader must refuse it when all formats but that one are accepted. Returns the
+// format.
+uint32_t checkFormats(const uint8_t* data, size_t size, tagLoaderParam param, const Shape& shape) {
+  uint32_t accepted = 0;
+  for (const auto& entry : kFormats) {
+    param.formats = entry.format;
+    void* object = loadFirst(data, size, &param);
+    if (object == nullptr) continue;
+    if (accepted != 0 || shape.classType != entry.classType) std::abort();
+    if (!sameShape(measure(object), shape)) std::abort();
+    if (mceObject3D_unref(object) != 0) std::abort();
+    accepted = entry.format;
+  }
+  if (accepted == 0) std::abort();
+  param.formats = MCE_FORMAT_ALL & ~accepted;
+  mustRefuse(data, size, param);
+  return accepted;
+}
+
+// Loads the data with one limit at exactly the count found in it, which must change nothing, and
+// then with the limit one lower, which must be refused. A limit of 0 is never tried.
+void checkLimit(const uint8_t* data, size_t size, tagLoaderParam param,
+                int32_t tagLoaderParam::*limit, int32_t count, const Shape& shape) {
+  if (count < 1) return;
+  param.*limit = count;
+  void* object = loadFirst(data, size, &param);
+  if (object == nullptr || !sameShape(measure(object), shape)) std::abort();
+  if (mceObject3D_unref(object) != 0) std::abort();
+  if (count < 2) return;
+  param.*limit = count - 1;
+  mustRefuse(data, size, param);
+}
+
+// Holds data that loaded under param, and came out as shape, to the loader's parameters.
+void checkParameters(const uint8_t* data, size_t size, tagLoaderParam param, const Shape& shape) {
+  if (shape.bones > kMaxBones || shape.indexBuffers > kMaxIndexBuffers ||
+      shape.nodes > kMaxNodes || shape.textureSide > kMaxTextureSide)
+    std::abort();
+  param.formats = checkFormats(data, size, param, shape);
+  checkLimit(data, size, param, &tagLoaderParam::maxBones, shape.bones, shape);
+  checkLimit(data, size, param, &tagLoaderParam::maxIndexBuffers, shape.indexBuffers, shape);
+  checkLimit(data, size, param, &tagLoaderParam::maxNodes, shape.nodes, shape);
+  checkLimit(data, size, param, &tagLoaderParam::maxTextureSide, shape.textureSide, shape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,15 +357,20 @@
 
   // Tight limits keep each input quick; the limit paths are fuzzed with them.
   tagLoaderParam param;
-  // Fills in every field first; called after the four limits, it could overwrite them.
+  // Fills in every field first; called after the limits are set, it could overwrite them.
   mceLoader_initializeLoaderParam(&param);
-  param.maxTextureSide = 256;
-  param.maxVertices = 4096;
-  param.maxTriangles = 8192;
-  param.maxKeys = 4096;
+  param.maxTextureSide = kMaxTextureSide;
+  param.maxBones = kMaxBones;
+  param.maxVertices = kMaxVertices;
+  param.maxIndexBuffers = kMaxIndexBuffers;
+  param.maxTriangles = kMaxTriangles;
+  param.maxNodes = kMaxNodes;
+  param.maxKeys = kMaxKeys;
   void* object = loadFirst(data, size, &param);
   if (object != nullptr) {
-    switch (mceObject3D_getClassType(object)) {
+    const Shape shape = measure(object);
+    checkParameters(data, size, param, shape);
+    switch (shape.classType) {
       case MCE_CLASS_FIGURE:
         useFigure(s, static_cast<tagFigure*>(object));
         break;
@@ -239,7 +391,7 @@
     if (mceObject3D_unref(object) != 0) std::abort();
   }
   // Reached after a refused load too, so objects left behind by a half-finished load are caught as
-  // well.
+  // well, and so is anything the repeated loads leave.
   if (mceTest_liveObjects(-1) != s.liveObjects || mceTest_invalidHandles() != 0) std::abort();
   return 0;
 }
